The PNG tests claim to cover which PNGs a PDF image takes as stored, and that PNG pages keep their pixels. But the hand-made PNGs always declare 8 bits a sample, so no palette picture of 1, 2 or 4 bits an index is ever tried. Many encoders write small palettes that way, and taking such rows over as if they held 8-bit indices would garble the page.

Let the hand-made palette pictures use these depths. Check that they decode to the right pixels and are refused as stored rows, and that a 4-bit one still gives a correct PDF page.

`HandPng` exists to make PNGs that the encoder under test cannot produce, but it has one fixed property: `Bytes()` appends `char(8)` as the bit depth in IHDR. `Row()` matches that by copying `Bpp` bytes per pixel straight from `Samples`. Every palette picture built by `Palette` therefore has one whole byte per index, even when it has only two colours.

That leaves a real gap. PNG allows palette indices of 1, 2 or 4 bits, and encoders that minimise size use them whenever the palette is small enough. `ReadPngStream` is documented as taking over only PNGs of 8 bits a sample, so these files must go to the decoder. The case table already has 16-bit grey on the other side of that limit, but nothing below 8. If the depth check ever accepted a smaller depth, the PDF image would read packed bytes as single indices.

The difference shows in one row. For `Palette(23, 11, 7)`, row 1 has the indices (x*7 + 3 + x) % 7, which begin 3, 4, 5, 6. Today those are the bytes 03 04 05 06, and the whole row takes 23 bytes. At 4 bits an index the same four pixels become 34 56, and the row takes 12 bytes, the last one half used. A reader that treats 34 as one index is far outside a palette of seven entries.

I want `Samples` to keep one byte per sample at every depth and to pack only when `Row()` hands out a row. The picture generator then stays the same, and an 8-bit twin of any packed picture comes for free. The other way would be to store packed bytes in `Samples`, but `Row()` picks pixels by column with a step, which is awkward on packed data. Each Adam7 pass also needs its own packed rows, and packing after the pixels are collected gives exactly that.

PNG puts the leftmost pixel in the high-order bits of a byte. Sample i starts at bit i * BitDepth, counted from the high end, so it is shifted left by 8 - BitDepth - bit % 8. With two entries, row 0 of a 23-pixel picture alternates 0, 1, 0, 1. At 1 bit that gives 55 55 54, because the last byte holds seven pixels and one padding bit that stays 0. At 8 bits the early return hands back the collected bytes as before, so the existing fixtures keep their contents.

The row filters need no separate distance. PNG defines the look-back for pixels smaller than a byte as one byte, and `Bpp` is already 1 for palette pictures. The row of zeros above the first row is probably still sized from `Width` and `Bpp`, which makes it longer than a packed row but never shorter. That is harmless as long as the filter only walks the length of the current row, which still has to be checked.

A sample that does not fit its depth would spill into its neighbour's bits. I state that requirement next to the new member and do not mask the value, because a mask would silently turn a wrong fixture into a different picture. `Palette` keeps its indices below `entries`, so it is enough that `entries` is at most 1 << bitDepth. Its depth parameter defaults to 8, which leaves the present calls as they are.

The fixture needs its own check before the refusal cases mean anything, since a malformed PNG would also be refused. So one test decodes each packed picture and compares it with its 8-bit twin, for depths 1, 2 and 4, both plain and interlaced. A width of 23 leaves spare bits in the last byte at all three depths, so the padding is exercised too. The test also reads the depth back from offset 24, so it cannot pass by comparing two 8-bit files.

With the fixture pinned, the table of PNGs taken or refused gets one refusal per depth. The assertions there ask for a null stream and a non-empty reason. I do not pin the wording of the reason, because the interface promises only that there is one.

For the page test, one opaque 4-bit palette picture is enough to follow the decoded route to the end. `PixelPlanes` is documented to give RGB888 for anything that is not grey, and this palette is coloured, so I expect `DeviceRGB`, no soft mask and pixels that are not the IDAT data. The parallel `ihdr` table needs a matching entry of depth 4, colour type 3 and no interlace, since it is indexed in step with the cases. The picture goes last in both lists, so the existing pairs keep their positions.

@@ -92,12 +92,16 @@
   return out;
 }
 
-// A PNG of 8-bit samples made here, where the encoder we test against
-// cannot: every filter type in turn, Adam7 interlace, IDAT split in pieces.
+// A PNG made here, where the encoder we test against cannot: every filter
+// type in turn, Adam7 interlace, IDAT split in pieces, samples of fewer than
+// 8 bits packed into bytes.
 struct HandPng {
-  // Bpp is bytes per pixel: 3 for RGB and 1 for grey or palette indices. Bytes() always writes bit
-  // depth 8.
+  // Bpp is bytes per pixel in Samples: 3 for RGB and 1 for grey or palette indices. The filters
+  // look back by the same distance, which PNG sets to 1 for pixels smaller than a byte.
   int Width = 0, Height = 0, ColourType = 0, Bpp = 1;
+  // Bits per sample in the file: 8, or 1, 2 or 4 for pictures of one sample per pixel. Samples
+  // holds one byte per sample at every depth, and each value must be below 1 << BitDepth.
+  int BitDepth = 8;
   QByteArray Samples;  // Height rows of Width * Bpp bytes
   QByteArray Plte, Trns;
   bool Interlaced = false;
@@ -110,7 +114,16 @@
   QByteArray Row(int y, int x0 = 0, int step = 1) const {
     QByteArray r;
     for (int x = x0; x < Width; x += step) r += Samples.mid((qsizetype(y) * Width + x) * Bpp, Bpp);
-    return r;
+    if (BitDepth == 8) return r;
+    // Smaller samples are packed with the leftmost pixel in the high-order bits; at 4 bits the
+    // samples 3, 4, 5 become the bytes 34 50. Unused bits of the last byte stay 0.
+    QByteArray packed((r.size() * BitDepth + 7) / 8, '\0');
+    for (qsizetype i = 0; i < r.size(); ++i) {
+      const qsizetype bit = i * BitDepth;
+      const int shift = int(8 - BitDepth - bit % 8);
+      packed[bit / 8] = char(uchar(packed[bit / 8]) | (uchar(r[i]) << shift));
+    }
+    return packed;
   }
   QByteArray RawRows() const {
     QByteArray raw;
@@ -143,10 +156,10 @@
     QByteArray ihdr;
     PutBe32(ihdr, uint32_t(Width));
     PutBe32(ihdr, uint32_t(Height));
-    // The IHDR data is width, height, bit depth 8, colour type, compression 0, filter method 0 and
+    // The IHDR data is width, height, bit depth, colour type, compression 0, filter method 0 and
     // interlace (1 for Adam7), 13 bytes in all. In the file, the bit depth lands at offset 24, the
     // colour type at 25 and the interlace byte at 28.
-    ihdr += char(8);
+    ihdr += char(BitDepth);
     ihdr += char(ColourType);
     ihdr += char(0);
     ihdr += char(0);
@@ -173,12 +186,14 @@
 
 // Builds a picture with colour type 3 and one palette index per pixel, (x*7 + y*3 + x*y) %
 // entries, which stays below entries; at x = 2, y = 1 with 7 entries that is 19 % 7 = 5. Palette
-// colours above 255 wrap in Bytes3.
-HandPng Palette(int w, int h, int entries) {
+// colours above 255 wrap in Bytes3. The file holds bitDepth bits per index, so entries must be at
+// most 1 << bitDepth.
+HandPng Palette(int w, int h, int entries, int bitDepth = 8) {
   HandPng p;
   p.Width = w;
   p.Height = h;
   p.ColourType = 3;
+  p.BitDepth = bitDepth;
   for (int i = 0; i < entries; ++i) p.Plte += Bytes3(i * 37, 255 - i * 11, i * i);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.Samples += char((x * 7 + y * 3 + x * y) % entries);
@@ -320,6 +335,27 @@
 TEST(PngStream, TheChunkWriterOfTheseTestsFollowsThePngDocument) {
   // The IEND chunk that closes every PNG file.
   EXPECT_EQ(Chunk("IEND", {}), QByteArray("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12));
+}
+
+// Pins the packing of HandPng: a palette picture of 1, 2 or 4 bits an index decodes to the same
+// pixels as its twin of 8 bits, interlaced or not.
+TEST(PngStream, PackedIndicesDecodeAsTheSamePicture) {
+  const struct {
+    int depth, entries;
+  } cases[] = {{1, 2}, {2, 4}, {4, 7}};
+  for (const auto& c : cases)
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.depth << (interlaced ? " bits, interlaced" : " bits"));
+      // A width of 23 leaves unused bits in the last byte of a row at each of these depths.
+      HandPng packed = Palette(23, 11, c.entries, c.depth);
+      HandPng plain = Palette(23, 11, c.entries);
+      packed.Interlaced = plain.Interlaced = interlaced;
+      const QByteArray png = packed.Bytes();
+      EXPECT_EQ(int(uchar(png[24])), c.depth);
+      const QImage got = Decoded(png), want = Decoded(plain.Bytes());
+      ASSERT_FALSE(want.isNull());
+      EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    }
 }
 
 // Which PNGs a PDF image takes as stored, and what it takes.
@@ -383,6 +419,9 @@
       {"16-bit grey", QtPng(exportwriter::PatternImage(9, 4).convertToFormat(QImage::Format_Grayscale16)), false, 0,
        0, false},
       {"interlaced", interlaced.Bytes(), false, 0, 0, false},
+      {"palette of 1 bit an index", Palette(23, 11, 2, 1).Bytes(), false, 0, 0, false},
+      {"palette of 2 bits an index", Palette(23, 11, 4, 2).Bytes(), false, 0, 0, false},
+      {"palette of 4 bits an index", Palette(23, 11, 7, 4).Bytes(), false, 0, 0, false},
       {"grey with a transparent value", greyKey.Bytes(), false, 0, 0, false},
       {"IDAT chunks not consecutive", notConsecutive.Bytes(), false, 0, 0, false},
       {"index beyond the palette", outOfPalette.Bytes(), false, 0, 0, false},
@@ -579,10 +618,13 @@
       {"grey16.png", QtPng(exportwriter::PhotoImage(40, 30).convertToFormat(QImage::Format_Grayscale16)), false,
        "DeviceGray", false},
       {"rgba16.png", QtPng(rgba64), false, "DeviceRGB", true},
+      // Packed indices are decoded, so the page holds RGB instead of the palette.
+      {"palette4.png", Palette(41, 29, 6, 4).Bytes(), false, "DeviceRGB", false},
   };
   // The fixtures are what their names say (IHDR: bit depth, colour type, interlace).
   const std::array<int, 3> ihdr[] = {{8, 0, 0}, {8, 2, 0}, {8, 3, 0}, {8, 3, 0}, {8, 3, 0},
-                                     {8, 6, 0}, {8, 6, 0}, {8, 2, 1}, {16, 0, 0}, {16, 6, 0}};
+                                     {8, 6, 0}, {8, 6, 0}, {8, 2, 1}, {16, 0, 0}, {16, 6, 0},
+                                     {4, 3, 0}};
   exportwriter::Order order;
   int i = 0;
   for (const Case& c : cases) {
